The DSF-1 tests barely exercise the second person of the set. The only income typed is the taxpayer's, the taxpayer is always the one with a NIP, and only the taxpayer files a correction. A mix-up between the two declarations of a joint set could therefore go unnoticed. Please cover the spouse too: different incomes and levies that survive switching between the two forms, the identifier check when the taxpayer lacks a NIP and the spouse has one, and correction attachments that follow the person who files the correction. Existing checks must stay.

The fixture builds a joint set with a DSF-1 for each spouse, but the assertions lean on person 1. The income check types 1234567.89 on the taxpayer's page and expects 9383.00 in field 30, and the correction check sets position 6 on the store found for person 1. For the spouse, the test that types the income looks at the surname in field 11 once the second form is open, and types nothing there.

This matters because the DSF-1 is filed per person even when the set is joint. The likely mistake in such code is to use the wrong person index, or to treat the couple's amounts as one. A test that gives figures to only one spouse cannot tell a correct computation from one that adds both incomes, since the other income contributes nothing.

For the levy I want two incomes that give clearly different results. The existing comment says that 234567.89 lies above the threshold for an income of 1234567.89, so the threshold is 1000000. It also says that 4% is taken of the rounded excess. An income of 2000000.00 for the spouse therefore leaves 1000000.00 above the threshold and gives 40000.00.

With those inputs a mix-up becomes visible. If the two incomes were added, the sum would be 3234567.89, the rounded excess 2234568, and the levy 89383 instead of 40000 or 9383. Under the present lines the spouse has no typed income, so such a sum would still yield 9383.00 and the check would pass.

The new test opens the taxpayer's form, types the first income and then opens the spouse's form. At that point I only require that fields 23 and 30 do not show the taxpayer's amounts. I do not demand an exact text there, because an amount nobody entered may be held as empty or as a zero, and these lines do not settle which. The point is that nothing carries over.

After the spouse's income is typed and its levy checked, the test goes back to the taxpayer and expects 1234567.89 and 9383.00 again. It then reads position 20 from both stores. This pins down that the value stores, and not just the pages, are separate. The pages have to be read through F() each time, since opening a form replaces them.

Typing an income takes two steps: setting tresc on field 23 and calling ZMIANADSF1(1, 23). The new test needs this twice and the existing one already does it once, so I put it in a fixture helper, wpiszDochod, and let the existing test use it. There s1 is the first page of F(), so the helper acts on the same field as before. The comment explaining why setting tresc alone is not enough moves to the helper with the call.

The identifier check needs a different arrangement of data. Today SetUp always writes the NIP into person 1's row, and its comment says this is so that the check can be seen to complain about the spouse. That leaves open whether the check looks at the person whose form is open or simply always accepts the first person and faults the second.

The simplest idea would be to alter aDaneOsobowe inside the test after SetUp has run. I do not want to rely on that, because SetUp fills the personal data before StworzFormularze, and whether later changes reach existing forms would still have to be checked. Building a fresh set with the data already in place follows the same order as the current fixture and avoids the question.

So the set creation moves into otworzZestaw, which takes the number of the person who gets the NIP, and SetUp calls it with 1. The existing tests then start from the same data as today. The function first resets oAktywneZestawienie, so that a second call creates its forms without an older set still active, much as SetUp does at the start. The new test calls it with 2 before any form is opened, so no page belongs to the discarded set.

In that test the taxpayer's form should give two entries in FormularzPoprawny, the second being "w poz.1" with false. The spouse's form should give one entry, the form's name "DSF-1". This is the current arrangement turned round, and it fails if the check is tied to the person's number rather than to the data.

The correction test already shows that purpose "2" brings the caption Ord-ZU into the tree and that purpose "1" takes it out. The caption names no person, so the tree alone cannot show whose attachment it is. FormularzZestawienie has lDsf1OrdZU with one flag per person, and its interface says that flags are kept in step when forms are attached, so I use those flags to tell the spouses apart.

I first assert that the taxpayer's correction sets flag 1 and leaves flag 2 clear. After the existing return to purpose "1", the spouse corrects, then the taxpayer corrects as well, and then the taxpayer goes back to "1". The interesting step is the last one: flag 1 must clear while flag 2 stays set, which catches a removal that takes the first Ord-ZU it meets. When the spouse also returns to "1", flag 2 clears and the caption is gone from the tree.

I extend this test instead of writing another one, because the local tree and the caption collector are already set up there. The spouse's store is looked up next to the taxpayer's, so both lookups are asserted before anything changes. The rest of the work stays before the line that clears GOkno().oMenu, since the rules rebuild the tree and probably need it in place. No existing expectation is dropped or relaxed, and the program itself is unaffected.

@@ -37,6 +37,13 @@
     void SetUp() override
     {
         kl::test::przygotujObszarFormularza(okno);
+        otworzZestaw(1);
+    }
+    // Makes a new set the active one; of the two spouses only person osobaZNip has a NIP. To be
+    // called before a form is opened, since open pages belong to the set they were opened from.
+    void otworzZestaw(int osobaZNip)
+    {
+        oAktywneZestawienie().reset();
         z = std::make_shared<FormularzZestawienie>();
         // The joint mode and the flags are set before StworzFormularze, which creates the forms
         // from them.
@@ -45,8 +52,8 @@
         z->lDsf1[2] = true;
         // Element 3 is the surname mirrored in position 8, page field 11.
         z->aDaneOsobowe[1][3] = QStringLiteral("Wiśniewska");
-        // Only person 1 gets a NIP, so the check can be seen to complain about the spouse.
-        z->aDaneOsobowe[1][1] = QStringLiteral("1234563218");
+        // Only one person gets a NIP, so the check can be seen to complain about the other.
+        z->aDaneOsobowe[osobaZNip][1] = QStringLiteral("1234563218");
         z->aDaneOsobowe[2][3] = QStringLiteral("Wiśniewski");
         z->StworzFormularze();
         oAktywneZestawienie() = z;
@@ -54,6 +61,14 @@
     void TearDown() override
     {
         kl::test::zamknijFormularzIZestaw();
+    }
+
+    // Types an income on page 1 of the open form. Setting tresc alone computes nothing; the change
+    // call moves field 23 to position 20 and runs the rules.
+    void wpiszDochod(const QString &kwota)
+    {
+        F()[0]->pole(23)->tresc = kwota;
+        ZMIANADSF1(1, 23);
     }
 
     ScriptedDialogs dialogi;
@@ -87,10 +102,7 @@
     kl::test::saveSnapshot(&okno, QStringLiteral("dsf1-strona1"));
 
     // An income typed on the page is taken over and the levy computed.
-    s1.pole(23)->tresc = QStringLiteral("1234567.89");
-    // Setting tresc alone computes nothing; the change call moves field 23 to position 20 and runs
-    // the rules.
-    ZMIANADSF1(1, 23);
+    wpiszDochod(QStringLiteral("1234567.89"));
     EXPECT_EQ(oAktywnyFormularzDane()->Pole(20), QStringLiteral("1234567.89"));
     // The 234567.89 above the threshold rounds to 234568; 4% of it is 9382.72, rounded to 9383.
     EXPECT_EQ(s1.pole(30)->trescwpisana(), QStringLiteral("9383.00"));
@@ -102,6 +114,32 @@
     EXPECT_EQ(F()[0]->pole(11)->trescwpisana(), QStringLiteral("Wiśniewski"));
 }
 
+TEST_F(Dsf1StronyTest, EachSpouseKeepsTheirOwnIncomeAndLevy)
+{
+    ASSERT_TRUE(URUCHOMDSF1(0));
+    wpiszDochod(QStringLiteral("1234567.89"));
+
+    // Nothing typed for the taxpayer shows on the spouse's page, though the set is a joint one.
+    ASSERT_TRUE(URUCHOMDSF1(1));
+    EXPECT_NE(F()[0]->pole(23)->trescwpisana(), QStringLiteral("1234567.89"));
+    EXPECT_NE(F()[0]->pole(30)->trescwpisana(), QStringLiteral("9383.00"));
+    wpiszDochod(QStringLiteral("2000000.00"));
+    // 4% of the 1000000.00 above the threshold; the taxpayer's income is not added.
+    EXPECT_EQ(F()[0]->pole(30)->trescwpisana(), QStringLiteral("40000.00"));
+
+    // Back on the taxpayer's form the first amounts are still there.
+    ASSERT_TRUE(URUCHOMDSF1(0));
+    EXPECT_EQ(F()[0]->pole(23)->trescwpisana(), QStringLiteral("1234567.89"));
+    EXPECT_EQ(F()[0]->pole(30)->trescwpisana(), QStringLiteral("9383.00"));
+
+    const auto podatnik = z->ZnajdzFormularz(1, QStringLiteral("DSF1"));
+    const auto malzonek = z->ZnajdzFormularz(2, QStringLiteral("DSF1"));
+    ASSERT_TRUE(podatnik);
+    ASSERT_TRUE(malzonek);
+    EXPECT_EQ(podatnik->Pole(20), QStringLiteral("1234567.89"));
+    EXPECT_EQ(malzonek->Pole(20), QStringLiteral("2000000.00"));
+}
+
 TEST_F(Dsf1StronyTest, CheckAsksForAnIdentifierOnlyWhenBothAreEmpty)
 {
     ASSERT_TRUE(URUCHOMDSF1(0));
@@ -120,6 +158,22 @@
     // No DSF-1 for the person: nothing opens.
     z->OdlaczFormularz(2, QStringLiteral("DSF1"));
     EXPECT_FALSE(URUCHOMDSF1(1));
+}
+
+TEST_F(Dsf1StronyTest, CheckLooksAtThePersonWhoseFormIsOpen)
+{
+    otworzZestaw(2); // now the taxpayer is the one without an identifier
+    ASSERT_TRUE(URUCHOMDSF1(0));
+    FormularzPoprawny().clear();
+    SPRAWDZFORMULARZDSF1();
+    ASSERT_EQ(FormularzPoprawny().size(), 2u);
+    EXPECT_EQ(FormularzPoprawny()[1], (WpisSprawdzenia{QStringLiteral("w poz.1"), false}));
+
+    ASSERT_TRUE(URUCHOMDSF1(1));
+    FormularzPoprawny().clear();
+    SPRAWDZFORMULARZDSF1();
+    ASSERT_EQ(FormularzPoprawny().size(), 1u);
+    EXPECT_EQ(FormularzPoprawny()[0].first, QStringLiteral("DSF-1"));
 }
 
 TEST_F(Dsf1StronyTest, ChoosingACorrectionShowsItsJustificationInTheFormsTree)
@@ -143,14 +197,38 @@
     EXPECT_FALSE(podpisy().contains(QStringLiteral("Ord-ZU")));
     const auto fd = z->ZnajdzFormularz(1, QStringLiteral("DSF1"));
     ASSERT_TRUE(fd);
+    const auto fdMalzonka = z->ZnajdzFormularz(2, QStringLiteral("DSF1"));
+    ASSERT_TRUE(fdMalzonka);
     fd->TSub(6, 1, QStringLiteral("2"));
     // TSub only stores the purpose; Oblicz for position 6 runs the rules that add the attachment
     // and rebuild the tree.
     fd->Oblicz(6);
     EXPECT_TRUE(podpisy().contains(QStringLiteral("Ord-ZU"))) << podpisy().join(' ').toStdString();
+    // The caption names no person; the flags tell whose attachment it is.
+    EXPECT_TRUE(z->lDsf1OrdZU[1]);
+    EXPECT_FALSE(z->lDsf1OrdZU[2]);
     fd->TSub(6, 1, QStringLiteral("1"));
     fd->Oblicz(6);
     EXPECT_FALSE(podpisy().contains(QStringLiteral("Ord-ZU")));
+
+    // With both spouses correcting, the taxpayer's return to purpose 1 leaves the spouse's
+    // attachment in place.
+    const auto wybierzCel = [](FormularzDane &formularz, const QString &cel) {
+        formularz.TSub(6, 1, cel);
+        formularz.Oblicz(6);
+    };
+    wybierzCel(*fdMalzonka, QStringLiteral("2"));
+    EXPECT_FALSE(z->lDsf1OrdZU[1]);
+    EXPECT_TRUE(z->lDsf1OrdZU[2]);
+    wybierzCel(*fd, QStringLiteral("2"));
+    EXPECT_TRUE(z->lDsf1OrdZU[1]);
+    EXPECT_TRUE(z->lDsf1OrdZU[2]);
+    wybierzCel(*fd, QStringLiteral("1"));
+    EXPECT_FALSE(z->lDsf1OrdZU[1]);
+    EXPECT_TRUE(z->lDsf1OrdZU[2]);
+    wybierzCel(*fdMalzonka, QStringLiteral("1"));
+    EXPECT_FALSE(z->lDsf1OrdZU[2]);
+    EXPECT_FALSE(podpisy().contains(QStringLiteral("Ord-ZU")));
     // The tree is local, so the global pointer is cleared before it is destroyed.
     GOkno().oMenu = nullptr;
 }
